The pipeline tests say little about what ends up on disk. The multi-page TIFF test only counts pages, so swapped, repeated or wrongly encoded pages would pass. The per-format test reads back encoded bytes but no written file, and no test looks at the images inside a PDF built from mixed sources. Please check the files themselves: each readable format written over an older file, TIFF pages in order with the right kind of encoding, PDF images in page order where pdfimages is installed, and earlier TIFF pages surviving a later failed append. Only tests should change.

The multi-page TIFF test is the clearest weak spot. Its name promises that Group 4 and JPEG pages sit side by side, but the body appends one page per entry of `kSources`, calls `Finish`, asks `HVImage_GetFileInfo` for a page count and compares that with 5. Nothing opens a page. The count is a necessary condition, but it says nothing about which page is where or how it is stored.

The inputs make this worse, because every page comes from `Prepare` with its default width of 400. Suppose `Append` wrote the third source twice and dropped the fourth. The file would still hold five pages, each 400 pixels wide, and the present check would pass. Even a reader who opened the pages and compared widths would learn nothing, so the pages have to differ before reading them back is worth anything.

The per-format test has a different gap. It takes the encoded bytes, reads them with `HVImage_ReadMem` and expects a width of 400. That covers encoding into memory. `WritePageFile` is the pipeline's other output route for a single page: it takes a path and is documented to replace the file there. That test does not call it, so a wrong format mapping or an append in place of a replacement on that route would go unnoticed there.

I want one small reader for files on disk that these checks can share. `ReadBack` opens one page with `HVImage_ReadFile` and returns the library's result, the width and the depth. It uses query kinds 1 and 5, and kind 5 is the one `Depth` already relies on. When the read fails, it returns at once with the result set and the other two fields at zero. The failing expectation then shows the library's code, instead of an exception from `Query` that would hide it.

To make order visible, `WidthOfPage` gives page index 0 a width of 400 and adds 40 for each later page, so the five sources become 400, 440, 480, 520 and 560 pixels wide. `AppendSources` builds those pages for a given format and appends them with page numbers from 1. The TIFF and PDF tests share it, so both files are built from the same known sequence and a mismatch points at the file format and not at the setup.

With that in place, the TIFF example from before behaves differently. If the third page were repeated in the fourth position, the count would still be 5, but `ReadBack(target, 3)` would report 480 where 520 is expected, and the message would name the source. Under the present lines the same defect produces no failure at all. The count of 5 stays as a check, and `file.pages()` is compared with it as well.

For the kind of encoding, I compare only whether the stored page is 1 bit deep with whether the source is. Group 4 is a bilevel compression, so the `g4-300` page has to come back with depth 1, and a JPEG page cannot. I do not pin 8 or 24 for the others, because the depth the library reports after decoding a JPEG page inside a TIFF is its own decision. The yes-or-no comparison is enough to catch a bilevel page stored as JPEG, or a grey page thresholded to black and white.

For the single files, I extend the existing per-format loop instead of writing a second one. The prepared page `p` is already there, and `WritePageFile` takes it by const reference, so the same page goes through both routes. The new lines sit after the check on the in-memory width, so they cover the formats that can be read back. Before each write, the target is filled with a short text that is no image. If the function added to the old file instead of replacing it, that text would be in the way.

The expectations there are a result of 0 and a width of 400. For `kFormatTiffG4` I also expect depth 1 from every source, including the 24-bit JPEG and the 32-bit PNG, because Group 4 has no other depth. I leave the remaining formats without a depth check, since palette and grey handling differ between them. I considered comparing the file with the encoded bytes directly, but that would assume that both routes produce identical bytes, and nothing in the interface promises it.

The PDF cannot be read back the same way, because the imaging library only writes that format. The support code already offers `PdfImages`, which runs `pdfimages -list`, so I use that and skip the test when the tool is missing. Each image line begins with the page number, the image number, the type and the width. I parse those four columns and ignore a line that does not start with numbers, which makes the test independent of whether the two header lines are included in the answer.

The PDF test then expects page numbers that rise by one from 1 and the width sequence 400, 440, 480, 520, 560. A page with two images, a page with none, or two pages in the wrong order would each break one of those expectations. All of this is checked after `Finish`, because that is when the final page tree is written. I keep the test to the images, since the validity of the PDF structure is a separate question.

The last behaviour concerns a failure in the middle of a document. `Append` is documented to raise on a failed page while the file keeps the pages before it. To provoke that without damaging the file, I prepare a second page and move its `ImageHandle` away. The move constructor leaves 0 in the source, and handles start from 1, so the append has no image to work with. Whether the error comes from a query or from the write is internal, so I expect a `_com_error` and do not pin its code.

After that failure, `file.pages()` has to be 1, `Finish` must still succeed because a page was written, and the TIFF on disk must hold one page that is 400 pixels wide. An alternative would be to overwrite the target with text between the two appends, but that destroys the very page whose survival I want to check. The moved-from handle leaves the disk alone, so whatever is wrong afterwards comes from the append.

The supporting changes are small. The parsing needs `<sstream>`, and the opening comment should say that formats are checked as files too and that multi-page files are examined page by page. Nothing outside the tests has to change, as the functions used are already declared by the headers included here. The two points that rest on inference are that `pdfimages` reports one image per page for these documents and that an append with handle 0 fails cleanly. Both follow from the documented behaviour, and both are worth watching when the tests first execute.

@@ -1,12 +1,14 @@
 // The page pipeline over page files as a repository stores them (Group 4
 // TIFF, JPEG and PNG at several depths and resolutions): depth, rotation
-// and scale, every output format, multi-page TIFF and PDF files, and a
-// failed append.
+// and scale, every output format in memory and those that can be read back
+// also as files, multi-page TIFF and PDF files checked page by page, and
+// failed appends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "errors.h"
 #include "hvtesting/run_tool.h"
@@ -36,6 +38,38 @@
 }
 
 int Depth(const PreparedPage& p) { return p.image.Query(5); }
+
+// A page of a file on disk as the imaging library reads it back; width and
+// depth stay 0 when the read fails.
+struct StoredPage {
+  int result = 0, width = 0, depth = 0;
+};
+StoredPage ReadBack(const std::filesystem::path& file, int page = 0) {
+  ImageHandle image;
+  StoredPage stored;
+  stored.result = HVImage_ReadFile(image.get(), file.wstring().c_str(), page);
+  if (stored.result != 0) return stored;
+  stored.width = image.Query(1);
+  stored.depth = image.Query(5);
+  return stored;
+}
+
+int PageCount(const std::filesystem::path& file) {
+  int pages = 0;
+  HVImage_GetFileInfo(file.wstring().c_str(), nullptr, &pages);
+  return pages;
+}
+
+// Appends one page of every source, each of its own width, so that a page
+// in the wrong place shows.
+int WidthOfPage(int index) { return 400 + 40 * index; }
+void AppendSources(MultiPageFile& file, int32_t format) {
+  int index = 0;
+  for (const Source& s : kSources) {
+    file.Append(Prepare(s, {format}, 0, WidthOfPage(index)), nullptr, index + 1);
+    ++index;
+  }
+}
 
 TEST(Pipeline, NormalisesDepthAndReportsTheDepthFirstRead) {
   for (const Source& s : kSources) {
@@ -77,6 +111,8 @@
 }
 
 TEST(Pipeline, EveryFormatOfOnePage) {
+  hv::test::TempDir dir("pm-page");
+  std::filesystem::path target = dir / "page.out";
   const int32_t formats[] = {kFormatTiff,   kFormatPng,    kFormatTwoColorPng, kFormatDib,    kFormatJpeg, kFormatTiffG4,
                              kFormatTiffLzw, kFormatTiffJpeg, kFormatGif,         kFormatRaw, kFormatBmp};
   for (const Source& s : kSources) {
@@ -91,19 +127,68 @@
       HVImage_QueryImage(h, 1, &width);
       HVImage_Destroy(h);
       EXPECT_EQ(width, 400) << s.name << " " << f;
+      // The same page as a file, in place of an older one.
+      std::ofstream(target) << "an older file that is no image";
+      WritePageFile(p, f, target.wstring(), 90);
+      StoredPage stored = ReadBack(target);
+      EXPECT_EQ(stored.result, 0) << s.name << " " << f;
+      EXPECT_EQ(stored.width, 400) << s.name << " " << f;
+      if (f == kFormatTiffG4) {
+        EXPECT_EQ(stored.depth, 1) << s.name;
+      }
     }
   }
 }
 
 TEST(Pipeline, MultiPageTiffHoldsGroup4AndJpegPagesSideBySide) {
   hv::test::TempDir dir("pm-tiff");
-  std::wstring path = (dir / "out.tif").wstring();
-  MultiPageFile file(path, kFormatTiff, 90);
-  for (const Source& s : kSources) file.Append(Prepare(s, {kFormatTiff}), nullptr, 1);
+  std::filesystem::path target = dir / "out.tif";
+  MultiPageFile file(target.wstring(), kFormatTiff, 90);
+  AppendSources(file, kFormatTiff);
   file.Finish(false);
-  int pages = 0;
-  HVImage_GetFileInfo(path.c_str(), nullptr, &pages);
-  EXPECT_EQ(pages, 5);
+  EXPECT_EQ(file.pages(), 5u);
+  EXPECT_EQ(PageCount(target), 5);
+  int index = 0;
+  for (const Source& s : kSources) {
+    StoredPage stored = ReadBack(target, index);
+    EXPECT_EQ(stored.result, 0) << s.name;
+    EXPECT_EQ(stored.width, WidthOfPage(index)) << s.name;
+    EXPECT_EQ(stored.depth == 1, s.bpp == 1) << s.name;  // Group 4 is bilevel, JPEG never is
+    ++index;
+  }
+}
+
+TEST(Pipeline, MultiPagePdfHoldsOneImageAPageInOrder) {
+  if (!hv::test::HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages not installed";
+  hv::test::TempDir dir("pm-pdf");
+  std::filesystem::path target = dir / "out.pdf";
+  MultiPageFile file(target.wstring(), kFormatPdf, 90);
+  AppendSources(file, kFormatPdf);
+  file.Finish(false);
+  std::vector<int> widths;
+  for (const std::string& line : test::PdfImages(target)) {
+    std::istringstream columns(line);
+    int page = 0, number = 0, width = 0;
+    std::string type;
+    if (!(columns >> page >> number >> type >> width)) continue;  // no image line
+    widths.push_back(width);
+    EXPECT_EQ(page, int(widths.size())) << line;
+  }
+  EXPECT_EQ(widths, (std::vector<int>{400, 440, 480, 520, 560}));
+}
+
+TEST(Pipeline, AFailedAppendKeepsThePagesBeforeIt) {
+  hv::test::TempDir dir("pm-keep");
+  std::filesystem::path target = dir / "out.tif";
+  MultiPageFile file(target.wstring(), kFormatTiff, 90);
+  file.Append(Prepare(kSources[0], {kFormatTiff}), nullptr, 1);
+  PreparedPage lost = Prepare(kSources[0], {kFormatTiff});
+  { ImageHandle taken = std::move(lost.image); }  // leaves the page without an image
+  EXPECT_THROW(file.Append(lost, nullptr, 2), _com_error);
+  EXPECT_EQ(file.pages(), 1u);
+  file.Finish(false);
+  EXPECT_EQ(PageCount(target), 1);
+  EXPECT_EQ(ReadBack(target).width, 400);
 }
 
 // A page that cannot be added fails the export instead of being left out
